The ending of a job-log note should not repeat what the note already says. Today it does in two situations. The first is when the ending's line and the note's line differ only in trailing spaces or carriage returns, as with texts that use CRLF line ends. The second is when the note holds the full status line, such as "Error (12): Table is locked", and the ending has just its words. In both situations the ending's line should be left out. A status line in the ending whose severity or number differs from the note's should still appear.

Text() builds the ending it shows by passing the lead and then each line of shown to DropSaid, which takes out of the ending the first line that says the same words. A line qualifies when it ends with prmWords and what precedes them is empty, is a status head such as "Fatal Error (5292): ", or is anything at all when prmAnyHead is set. The comparison is byte for byte and runs in one direction: the ending's line may be longer than the note's line, but never shorter.

The first gap comes from Lead, which strips spaces and carriage returns from the end of its line before storing it. DropSaid splits the ending at '\n' only, so a CRLF text leaves '\r' on each of its lines. Suppose the lead is "The slave ended" and the ending is "Fatal Error (5292): The slave ended\r\n". The line under test then ends in '\r', the compare with the lead's words fails, ends is false, and the note gives the cause at its top and again at its bottom. With the trailing characters ignored, the line ends with the lead's words, prmAnyHead accepts the head, and the line goes. Lines taken from shown have the same problem, because Text() passes them on with whatever trails them.

The second gap is the direction. Suppose shown holds "Error (12): Table is locked" and the ending is "Table is locked\n". prmWords is 27 bytes and the ending's line is 15, so the size check alone makes ends false and the words appear twice. The shorter line tells the reader nothing that the status line has not said. Once DropSaid also knows the words that follow the head of prmWords, it can compare the ending's line with them for equality and drop it.

For the trailing characters, I move the loop in Lead into a small helper and use it in all three places: Lead, the ending's line in DropSaid, and the shown line that Text() passes. Sharing it matters because the gap exists precisely where one side strips and the other does not. Cleaning the text in End or Append instead would change what the note displays, whereas here only the comparison should become tolerant. The erase in DropSaid therefore keeps using at and stop, which describe the raw line, so a dropped line goes together with its '\r'.

For the head, the tempting shortcut is to call DropSaid a second time with the bare words. That goes too far: the existing statusHead rule would then accept "Fatal Error: Table is locked" against a shown "Warning: Table is locked", and the reader would lose the more serious status. I only want to drop a line that is exactly the bare words, so the test is equality and sits beside the existing condition in says.

Finding the words also has to be stricter than the prefix test in statusHead. A shown line like "Errors in step: done" begins with "Error", yet it is not a status line, and an ending "done" should survive it. So I require the severity to be followed directly by ": ", or by one parenthesised part and then ": ". The first ": " ends the head, which means "Error (12): upload: timeout" has the words "upload: timeout", and an ending of just "timeout" stays.

Empty strings need care. A shown line made only of blanks becomes empty once stripped, and DropSaid returns at once for that. A status line with nothing after its head gives empty words, so the equality must be skipped then, or blank lines of the ending would disappear. DropSaid still takes out at most one line per call, so two identical lines in the ending need two matching lines in the note, as now.

Tests should pin the CRLF ending under a lead, a shown line with trailing spaces against a clean ending, and bare words after a numbered and an unnumbered status line. They should also check what must remain: "Fatal Error: X" after a shown "Warning: X", and "done" after "Errors in step: done". LeadLine() deserves a check as well, since the run code compares it with the abort reason, and its value must not move.

@@ -12,6 +12,12 @@
   std::size_t end = prmBytes;
   while (end > 0 && (static_cast<unsigned char>(prmText[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// prmLine without the spaces and carriage returns at its end.
+std::string WithoutTail(std::string prmLine) {
+  while (!prmLine.empty() && (prmLine.back() == '\r' || prmLine.back() == ' ')) prmLine.pop_back();
+  return prmLine;
 }
 
 }  // namespace
@@ -35,8 +41,7 @@
 
 bool ZEPLogNote::Lead(const std::string& prmText) {
   if (!lead.empty()) return false;
-  std::string line = prmText.substr(0, prmText.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const std::string line = WithoutTail(prmText.substr(0, prmText.find('\n')));
   if (line.empty()) return false;
   lead = CutToFit(line, MaxShownBytes / 4) + '\n';
   return true;
@@ -80,22 +85,44 @@
 
 namespace {
 
+// The words of a status's line, after its head ("Error: <words>" or
+// "Error (5292): <words>"); "" when prmLine has no such head.
+std::string StatusWords(const std::string& prmLine) {
+  for (const char* kind : {"Fatal Error", "Error", "Warning"}) {
+    const std::string severity = kind;
+    if (prmLine.compare(0, severity.size(), severity) != 0) continue;
+    const std::size_t stop = prmLine.find(": ");
+    if (stop == std::string::npos) return std::string();
+    // Between the severity and the colon: nothing, or the number alone.
+    const std::string number = prmLine.substr(severity.size(), stop - severity.size());
+    const bool isHead = number.empty() ||
+                        (number.compare(0, 2, " (") == 0 && number.find(')') == number.size() - 1);
+    return isHead ? prmLine.substr(stop + 2) : std::string();
+  }
+  return std::string();
+}
+
 // Takes out of prmEnd its first line that says prmWords: the words alone,
 // or with a status's head before them ("Fatal Error (5292): <words>"), or,
-// with prmAnyHead, with anything before them.
+// with prmAnyHead, with anything before them. When prmWords is a status's
+// line itself, a line with only the words after its head says it too.
+// Spaces and carriage returns at the end of a line of prmEnd do not count;
+// prmWords comes without them.
 void DropSaid(std::string& prmEnd, const std::string& prmWords, bool prmAnyHead) {
   if (prmWords.empty()) return;
+  const std::string bareWords = StatusWords(prmWords);
   for (std::size_t at = 0; at < prmEnd.size();) {
     std::size_t stop = prmEnd.find('\n', at);
     if (stop == std::string::npos) stop = prmEnd.size();
-    const std::string line = prmEnd.substr(at, stop - at);
+    const std::string line = WithoutTail(prmEnd.substr(at, stop - at));
     const bool ends = line.size() >= prmWords.size() &&
                       line.compare(line.size() - prmWords.size(), prmWords.size(), prmWords) == 0;
     const std::string head = ends ? line.substr(0, line.size() - prmWords.size()) : std::string();
     const bool statusHead = head.size() >= 2 && head.compare(head.size() - 2, 2, ": ") == 0 &&
                             (head.rfind("Fatal Error", 0) == 0 || head.rfind("Error", 0) == 0 ||
                              head.rfind("Warning", 0) == 0);
-    const bool says = ends && (prmAnyHead || head.empty() || statusHead);
+    const bool says = (ends && (prmAnyHead || head.empty() || statusHead)) ||
+                      (!bareWords.empty() && line == bareWords);
     if (says) {
       prmEnd.erase(at, stop - at + (stop < prmEnd.size() ? 1 : 0));
       return;
@@ -114,7 +141,7 @@
   for (std::size_t at = 0; at < shown.size() && !end.empty();) {
     std::size_t stop = shown.find('\n', at);
     if (stop == std::string::npos) stop = shown.size();
-    DropSaid(end, shown.substr(at, stop - at), false);
+    DropSaid(end, WithoutTail(shown.substr(at, stop - at)), false);
     at = stop + 1;
   }
   std::string text = lead + shown;
